The PNG test can pass on a broken screenshot file. Its image is one uniform grey and square, and the test looks only at the chunk names and the length of the image data. Swapped rows, swapped colour channels, a wrong size in the header or a wrong checksum would go unnoticed.

Please make the harness tests confirm that an encoded image really holds the pixels it was given, with the right header fields and valid checksums. The Adler-32 check should also cover input long enough for its sums to wrap. People rely on these screenshots, so a bad file must fail here.

`PngLayout` builds a 300 by 300 image and fills it with the single byte 0x7F. It then checks the signature, the names "IHDR" and "IEND", and the length field of the image data. These checks cover the frame of the file, but none of them reads a pixel, a header field or a checksum.

The uniform fill is the first half of the problem. When every byte is 0x7F, an encoder that writes the rows bottom to top or stores blue before red produces exactly the same file as a correct one. Even a byte-by-byte comparison of the data would prove little with that image. The square size hides a swapped width and height in the same way, so the input has to change before any stronger check is worth having.

I therefore give each pixel its column, its row, and their sum plus 128 as the three channels, reduced to a byte. The pixel at column 17 of row 0 becomes 17, 0, 145, and the one directly below it becomes 17, 1, 146. With reversed channels the first one would read 145, 0, 17, which no longer matches. Under the present lines both orders give 0x7F, 0x7F, 0x7F and the test passes either way. The bytes wrap at 256, so columns 0 and 256 of a row look alike, but a reversal or a channel swap still changes the data.

The image becomes 300 by 200. The row length stays at 901 bytes including the filter byte, and the raw data shrinks from 270300 to 180200 bytes. That still needs three stored blocks where the present size needs five, so the path with more than one block remains covered. The expected image data length falls from 270331 to 180221, and the formula stays as it is apart from the row count. The comment that mentions 300 rows has to follow.

For the comparison I build the expected raw bytes in the same loop as the pixels: a zero filter byte at the start of each row, then the row's values. `png.h` describes the writer as 8-bit RGB without filtering, so this is the layout the file must contain. The same description settles the five bytes after the width and height: depth 8, colour type 2, then zeros for compression, filter and interlace. Checking 300 and 200 separately makes a swapped size visible.

Getting from the file back to those bytes takes a small reader in the test. I could compare against a stored golden file, but it would be large and would say little when it differs. A real image library would be a new dependency for a format that uses only stored blocks here. Walking those blocks takes a few lines: a flag byte, a 16-bit length, its complement, and the data. The reader belongs in this file because nothing else needs to decode a screenshot.

The reader must not run past the end of a malformed file, since it exists to judge possibly wrong output. It checks that a block header fits before reading it, and that the announced length fits before copying. A flag byte other than 0 or 1 is refused, because that would not be a plain stored block as this writer should produce it. After the last block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked data. Any failure gives an empty vector, which cannot equal the expected rows because those are never empty.

The chunk checksums need their own check, because a viewer may refuse a file whose CRC is wrong even when the pixels are right. A PNG chunk's CRC covers the type and the data but not the length, so I compute it from four bytes past the start of the chunk. The test applies this to the header at offset 8, the image data at offset 33 and the final twelve bytes. The image data check is an assertion that stops the test, because the data is copied out by its announced length right afterwards.

There is a circularity to deal with. The reader verifies the stream with the harness's own `adler32`, so a fault in that function would appear on both sides and cancel out. The present known value is for "Wikipedia", nine bytes whose sums are far below the modulus 65521, so the reduction is never exercised. For equal bytes, 65521 of them bring both sums back to their starting values of 1 and 0. With 65522 bytes of 0xFF, the result must therefore equal that of one such byte, which is 0x01000100. A missing or wrong reduction fails there, independently of the PNG code.

The new checks also need to show that they can fail. I flip one bit at offset 100 of the finished file, which lies inside the first stored block and hits a pixel value. The chunk CRC must then mismatch, and unpacking must give nothing because the Adler-32 no longer agrees. Without this, a reader that skipped its checksum comparison would go unnoticed as long as the encoder is right.

The existing checks on the signature, the chunk names, the data length and the refused image with a missing byte all stay. The length field is now read through the same big-endian helper as the other fields, which gives the same number as the shifts written out by hand. No header has to change, since the test calls only `encode_png`, `crc32` and `adler32` as they are declared.

@@ -14,6 +14,39 @@
 namespace brevix::e2e {
 namespace {
 
+// A big-endian 32-bit number, as PNG files hold them.
+std::uint32_t be32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// True when the PNG chunk at the offset is complete and its checksum matches.
+bool chunk_intact(const std::vector<std::uint8_t>& png, std::size_t at) {
+    if (at + 12 > png.size()) return false;
+    const std::size_t length = be32(&png[at]);
+    return length <= png.size() - at - 12 &&
+           crc32(&png[at + 4], 4 + length) == be32(&png[at + 8 + length]);
+}
+
+// The bytes inside a zlib stream of stored blocks; empty when the stream is malformed or
+// its checksum is wrong.
+std::vector<std::uint8_t> unpack_stored(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> raw;
+    std::size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > stream.size() || stream[at] > 1) return {};
+        last = stream[at] == 1;
+        const std::size_t length = stream[at + 1] | stream[at + 2] << 8;
+        const std::size_t inverted = stream[at + 3] | stream[at + 4] << 8;
+        at += 5;
+        if ((length ^ inverted) != 0xFFFF || length > stream.size() - at) return {};
+        raw.insert(raw.end(), stream.begin() + at, stream.begin() + at + length);
+        at += length;
+    }
+    if (at + 4 != stream.size()) return {};
+    if (adler32(raw.data(), raw.size()) != be32(&stream[at])) return {};
+    return raw;
+}
+
 std::vector<std::uint8_t> bytes_of(const char* text) {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
@@ -23,28 +56,56 @@
     EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
     const auto word = bytes_of("Wikipedia");
     EXPECT_EQ(adler32(word.data(), word.size()), 0x11E60398u);
+    // The sums wrap at 65521: that many equal bytes bring both back to their start, so
+    // one more gives the value of a single byte.
+    const std::vector<std::uint8_t> many(65522, 0xFF);
+    EXPECT_EQ(adler32(many.data(), many.size()), 0x01000100u);
 }
 
 TEST(Harness, PngLayout) {
     Image image;
     image.width = 300;
-    image.height = 300;  // more than one stored block of 65535 bytes
-    image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0x7F);
+    image.height = 200;  // more than one stored block of 65535 bytes
+    // Column, row and their sum as colours, so that swapped rows or channels show.
+    std::vector<std::uint8_t> rows;  // the image data as the file should hold it
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(0);  // the row's filter type: none
+        for (int x = 0; x < image.width; ++x) {
+            for (const int value : {x, y, x + y + 128}) {
+                image.rgb.push_back(static_cast<std::uint8_t>(value));
+                rows.push_back(image.rgb.back());
+            }
+        }
+    }
     const auto png = encode_png(image);
     ASSERT_GT(png.size(), 8u + 25 + 12);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8), 0);
     EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+    EXPECT_EQ(be32(&png[16]), 300u);
+    EXPECT_EQ(be32(&png[20]), 200u);
+    EXPECT_EQ(std::memcmp(&png[24], "\x08\x02\0\0\0", 5), 0) << "8-bit RGB, not interlaced";
     EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
-    // Image data: 300 rows of 1 + 900 bytes in stored blocks, 5 bytes of header each,
+    // Image data: 200 rows of 1 + 900 bytes in stored blocks, 5 bytes of header each,
     // plus the zlib header and trailer.
-    const std::size_t raw = 300 * 901;
+    const std::size_t raw = 200 * 901;
     const std::size_t blocks = (raw + 65534) / 65535;
-    const std::size_t idat_length = png[33] << 24 | png[34] << 16 | png[35] << 8 | png[36];
+    const std::size_t idat_length = be32(&png[33]);
     EXPECT_EQ(idat_length, 2 + raw + 5 * blocks + 4);
+    EXPECT_TRUE(chunk_intact(png, 8)) << "IHDR";
+    ASSERT_TRUE(chunk_intact(png, 33)) << "IDAT";
+    EXPECT_TRUE(chunk_intact(png, png.size() - 12)) << "IEND";
+    const std::vector<std::uint8_t> idat(png.begin() + 41, png.begin() + 41 + idat_length);
+    EXPECT_EQ(unpack_stored(idat), rows);
 
     Image wrong = image;
     wrong.rgb.pop_back();
     EXPECT_TRUE(encode_png(wrong).empty());
+
+    // One changed pixel value breaks both checksums, so the checks above can fail.
+    std::vector<std::uint8_t> damaged = png;
+    damaged[100] ^= 1;
+    EXPECT_FALSE(chunk_intact(damaged, 33));
+    EXPECT_TRUE(unpack_stored({damaged.begin() + 41, damaged.begin() + 41 + idat_length}).empty());
 }
 
 TEST(Harness, ReadersRefuseCutData) {
